The blade outline tests put only a plant-shaped picture, and a version of it with one side cleared, through the outline code. Coverage is missing for a lone faint texel in a corner of the image or in the middle column, two texels far apart on a diagonal, alpha everywhere, and an image of no pixels. The tests also don't check that the outline is convex, although its header promises that. Cover these cases with the same strictness as the plant picture. A mistake at an edge would cut pixels off a plant, and nobody would notice.

The main test builds one image with plantShapedImage and loops over the left and right half. For each half it checks the corner count, the position of the corners, the winding and the area, and then samples the half finely. These are strong checks, but they are written into the body of a single TEST. No other picture can go through them without copying the whole body.

The picture is a crown over a thin trunk, plus one stray texel. It represents a typical plant well, but it says little about the borders of the image. An outline is most likely to go wrong where the texels round a visible texel have to be cut off: at the outer edges, in the corners, and at the line s = 0.5 where the halves meet. A separate small image for each of these places makes a failure there easy to read.

The middle column needs particular care because kWidth is 37. Column 18 has its centre at 18.5 texels, which is exactly s = 0.5, so a single texel there shows in both halves. With linear filtering it reaches one texel to each side of its centre, so in the left half it shows from 17.5 / 37, about 0.473, up to 0.5. An outline that assigned each texel to just one half would lose one of the two slivers. The plant picture has many texels near the middle, so it is a poor way to isolate that mistake.

The simplest approach is to turn the existing body into a helper, expectOutlineFits, that takes the image, the halves in which something shows, and an upper limit for the area. The checks stay where they are and get new callers. A parameterised gtest suite would also work, but each case needs its own picture, halves and limit, and plain calls state those three things more directly. Copying the body for each picture would let the copies drift apart.

The halves have to be an argument because a half where nothing can show gets an outline with cornerCount 0, and the helper asserts at least 3 corners. Deriving the halves from the outline itself would be circular: an outline that wrongly came back empty would then be skipped. The caller knows where it put its texels, so the caller should say which halves must have an outline. Since the helper now serves several pictures, a SCOPED_TRACE naming the half makes a failure easier to place.

The area limit also has to vary. At present it is fixed at 0.85 * 0.5, which is 0.425 of the unit square. That suits the plant, so the plant test passes 0.85 and keeps the same limit. For a lone texel the fixed limit would be nearly meaningless. The header says each texel is taken with the texels round it, so an interior texel needs 3 x 3 texels out of 37 x 29, or 9 / 1073, about 0.0084. A factor of 0.1 gives a limit of 0.05, which leaves room for how the margin is built but still rejects an outline that covers much of the half.

Two texels on a diagonal test something that a lone texel cannot, namely that the outline follows a slanted shape. In the left half I put them at (2, 3) and (12, 24). Their 3 x 3 blocks span columns 1 to 14 and rows 2 to 26, so a bounding box would cover 13 x 24 = 312 texels, about 0.29 of the image. The convex hull of the two blocks covers 102 texels, about 0.095. A factor of 0.5 gives a limit of 0.25, which the hull passes and the box fails. The hull has six corners, which equals kBladeOutlineCorners, so no loosening should be needed. The right half uses mirrored columns, and in both cases the opposite half must come back with no corners.

An image with alpha everywhere is the opposite extreme. There is nothing to trim, so the outline has to be the whole half with an area of 0.5. The limit check uses EXPECT_LT, so a factor of 1.0 would fail a correct outline. I pass 1.001, which gives 0.5005, and leave the comparison as strict as it is. The same test takes an image of one texel with alpha 1. Clamping spreads that texel over the full image, so each half is again shown whole.

Convexity is a gap in the present checks. Take the corners (0, 0), (0.5, 0), (0.1, 0.1) and (0, 0.5). The area is 0.05, so the winding check passes, and every corner lies in the left half. Yet the third corner is a dent. A visible point such as (0.05, 0.05) gives a turn of 0.025 against the edge from the second corner to the third, so checking such a point against that edge does not reveal the dent. The last corner gives -0.15 against the same edge, so comparing every corner with every edge exposes it.

That comparison needs a small tolerance. The corners are floats, and three corners that should lie on one line can miss it by rounding. With coordinates between 0 and 1 this error is around 1e-7, so I accept turns down to -1e-6. A dent that small would not matter on screen.

For an image of no pixels the header promises the whole half, just as it does for an image without alpha. The second test already pins the second case down with a 3-channel image, so I compare the two outlines corner by corner instead of writing the coordinates again. The test name should then mention pixels as well as alpha.

Building the pictures takes two small functions. uniformImage fills every channel with one value, and plantShapedImage can start from it with value 0. imageWithFaintTexels sets alpha 1 at chosen positions, because 1 is the smallest alpha that counts as visible and is therefore the one a careless threshold would lose. The expectations rest on the header's promises, so the outline code itself should not need to change.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace
 {
@@ -13,10 +15,28 @@
 const int kWidth = 37;
 const int kHeight = 29;
 
+// Every channel of every texel holds `value`.
+DecodedImage uniformImage(int width, int height, unsigned char value)
+{
+    return {width, height, 4,
+            std::vector<unsigned char>(size_t(width) * size_t(height) * 4, value)};
+}
+
+// Clear but for the faintest alpha (1) at the given (x, y).
+DecodedImage imageWithFaintTexels(std::initializer_list<std::pair<int, int>> texels)
+{
+    DecodedImage image = uniformImage(kWidth, kHeight, 0);
+    for (const auto& [x, y] : texels)
+    {
+        image.pixels[size_t(y * kWidth + x) * 4 + 3] = 1;
+    }
+    return image;
+}
+
 // A crown with a faint rim (alpha 1) over a thin trunk left of the middle, and one stray texel.
 DecodedImage plantShapedImage()
 {
-    DecodedImage image{kWidth, kHeight, 4, std::vector<unsigned char>(kWidth * kHeight * 4, 0)};
+    DecodedImage image = uniformImage(kWidth, kHeight, 0);
     auto alpha = [&](int x, int y) -> unsigned char&
     { return image.pixels[(y * kWidth + x) * 4 + 3]; };
     for (int y = 0; y < kHeight; ++y)
@@ -61,13 +81,15 @@
 {
     return (b[0] - a[0]) * (t - a[1]) - (b[1] - a[1]) * (s - a[0]);
 }
-} // namespace
 
-TEST(BladeOutline, HoldsEveryPointWhereFilteredAlphaShowsStaysInItsHalfAndTrims)
+// Checks the outlines of `halves` (true: left), in each of which some of the image must show:
+// convex, within the half, round all that shows, and smaller than `mostOfHalf` of the half.
+void expectOutlineFits(const DecodedImage& image, std::initializer_list<bool> halves,
+                       double mostOfHalf)
 {
-    const DecodedImage image = plantShapedImage();
-    for (bool left : {true, false})
+    for (bool left : halves)
     {
+        SCOPED_TRACE(left ? "left half" : "right half");
         const BladeOutline outline = outlineVisibleTexels(image, left);
         ASSERT_GE(outline.cornerCount, 3);
         EXPECT_LE(outline.cornerCount, kBladeOutlineCorners);
@@ -79,9 +101,17 @@
             area += turn(corner, outline.corners[(i + 1) % outline.cornerCount], 0.0, 0.0) / 2;
             EXPECT_TRUE(corner[0] >= s0 && corner[0] <= s0 + 0.5 && corner[1] >= 0.0f &&
                         corner[1] <= 1.0f);
+            for (int k = 0; k < outline.cornerCount; ++k)
+            {
+                const float* other = outline.corners[k];
+                EXPECT_GE(turn(corner, outline.corners[(i + 1) % outline.cornerCount], other[0],
+                               other[1]),
+                          -1e-6)
+                    << "convex";
+            }
         }
         EXPECT_GT(area, 0.0) << "counter-clockwise";
-        EXPECT_LT(area, 0.85 * 0.5) << "the clear margins are trimmed";
+        EXPECT_LT(area, mostOfHalf * 0.5) << "the clear margins are trimmed";
         // Samples finer than the texels, reaching into every texel's filter footprint.
         int shown = 0;
         for (int j = 0; j <= 997; ++j)
@@ -105,8 +135,46 @@
         EXPECT_GT(shown, 1000);
     }
 }
+} // namespace
 
-TEST(BladeOutline, AClearHalfDrawsNothingAndAnImageWithoutAlphaDrawsWhole)
+TEST(BladeOutline, HoldsEveryPointWhereFilteredAlphaShowsStaysInItsHalfAndTrims)
+{
+    expectOutlineFits(plantShapedImage(), {true, false}, 0.85);
+}
+
+TEST(BladeOutline, HoldsALoneFaintTexelInACornerOrInTheMiddleColumn)
+{
+    for (int y : {0, kHeight - 1})
+    {
+        SCOPED_TRACE(y);
+        expectOutlineFits(imageWithFaintTexels({{0, y}}), {true}, 0.1);
+        expectOutlineFits(imageWithFaintTexels({{kWidth - 1, y}}), {false}, 0.1);
+    }
+    // The halves meet in the middle of this texel, so it shows in both.
+    expectOutlineFits(imageWithFaintTexels({{kWidth / 2, kHeight / 2}}), {true, false}, 0.1);
+}
+
+TEST(BladeOutline, FollowsADiagonalTighterThanItsBoundingBox)
+{
+    for (bool left : {true, false})
+    {
+        const int outer = left ? 2 : kWidth - 3;
+        const int inner = left ? 12 : kWidth - 13;
+        const DecodedImage image = imageWithFaintTexels({{outer, 3}, {inner, 24}});
+        // The box round both texels and their neighbours is more than half of the half.
+        expectOutlineFits(image, {left}, 0.5);
+        EXPECT_EQ(outlineVisibleTexels(image, !left).cornerCount, 0);
+    }
+}
+
+TEST(BladeOutline, AnImageWithAlphaEverywhereKeepsItsHalvesWhole)
+{
+    // Nothing to trim: the limit only leaves room for the whole half itself.
+    expectOutlineFits(uniformImage(kWidth, kHeight, 255), {true, false}, 1.001);
+    expectOutlineFits(uniformImage(1, 1, 1), {true, false}, 1.001);
+}
+
+TEST(BladeOutline, AClearHalfDrawsNothingAndAnImageWithoutAlphaOrPixelsDrawsWhole)
 {
     DecodedImage image = plantShapedImage();
     for (int i = 0; i < kWidth * kHeight; ++i)
@@ -121,4 +189,11 @@
     EXPECT_EQ(whole.corners[0][0], 0.5f);
     EXPECT_EQ(whole.corners[2][0], 1.0f);
     EXPECT_EQ(whole.corners[2][1], 1.0f);
+    const BladeOutline noPixels = outlineVisibleTexels(DecodedImage{0, 0, 4, {}}, false);
+    ASSERT_EQ(noPixels.cornerCount, whole.cornerCount);
+    for (int i = 0; i < whole.cornerCount; ++i)
+    {
+        EXPECT_EQ(noPixels.corners[i][0], whole.corners[i][0]);
+        EXPECT_EQ(noPixels.corners[i][1], whole.corners[i][1]);
+    }
 }
